A signal that arrives while a save is being flushed to disk can make the write fail although nothing is wrong with the disk, or silently cut short the folder sync after the rename. An interruption should not cost the player a save or its durability; real flush errors must still be reported.

WriteAllAndClose calls fsync once and close once, and any nonzero result from either sets a "cannot flush" error and returns false. Both calls can fail with EINTR, which says only that a signal handler ran in the middle. SaveManager and Prefs both give up on a write that returns false, so a stray signal can discard a good save. The folder sync after the rename has the opposite weakness: the result of fsync(dir) is dropped, so an interrupted sync goes unnoticed and the rename may not be durable when NotifyWritten runs.

The two calls need different treatment. An interrupted fsync has promised nothing about the bytes, so ignoring EINTR there would report a flush that may not have happened; repeating the call is the right answer. An interrupted close must not be repeated, because on Linux the descriptor is already released, and another thread may have been given the same number. When fsync has succeeded, the bytes are already on disk, so EINTR from close can count as closed. I prefer this to having callers repeat the whole write, since WriteAllAndClose also serves the user file code and each caller would need its own loop.

Suppose fsync returns -1 with EINTR and would succeed on a second call. Today the function returns false, and on Linux the error ends in "Interrupted system call"; afterwards the second fsync returns 0 and the function returns true. If fsync returns 0 and close returns -1 with EINTR, the result likewise changes from false to true. If fsync fails with EIO, the loop stops at once, syncErrno keeps EIO even if close then fails too, and the same error is reported as today.

For the folder, only EINTR leads to another attempt. Other failures stay dropped, because the rename has already happened by then and returning false would wrongly suggest that the old file is intact. A test should substitute fsync and close rather than rely on signal timing. It should pin down that an interrupted fsync is called again, that close is called exactly once, and that EIO from either call still gives false.

@@ -77,11 +77,17 @@
     left -= static_cast<std::size_t>(n);
   }
   // The descriptor is closed whatever fsync says; the first failure is the one reported.
-  const int synced = ::fsync(fd);
+  // An fsync cut short by a signal has promised nothing about the bytes, so it is called again.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   // close may overwrite errno, so the value from fsync is saved first.
   const int syncErrno = errno;
-  const int closed = ::close(fd);
-  if (synced != 0 || closed != 0) {
+  // close is never called again: after EINTR the descriptor may already belong to another file.
+  // The bytes are on disk once fsync has succeeded, so EINTR counts as closed.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (synced != 0 || !closed) {
     error = "cannot flush " + path.string() + ": " + std::strerror(synced != 0 ? syncErrno : errno);
     return false;
   }
@@ -119,7 +125,9 @@
   // Make the rename itself durable.
   int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    // The rename has happened, so a failure here is dropped; only an interrupted sync is repeated.
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
     ::close(dir);
   }
   DataFolder::NotifyWritten();
